The offered-call table only knows a phone where line 0 has never been used or is still taken. It has no row where a call on line 0 has ended before the next offer, none where a plain offer is announced on line 0, and none where on-busy forwarding alone meets a full phone. Please cover these, so that stale busy state or over-eager forwarding gets caught.

The body of OfferedCallGoesWhereTheSettingsSay prepares line 0 from a single flag. When c.line0Busy is set, it offers sip:first@x and leaves that call in place; otherwise line 0 has had no call since Start. A row therefore cannot describe a phone that had a call and lost it. That gap matters because the busy rules and the auto-answer rule both depend on whether line 0 is taken, and a line that is not properly released would only show up on the next offer.

I want a row to be able to say that an earlier call came and ended. Reinterpreting line0Busy would make its meaning depend on a second flag, so I prefer an independent field, earlierCallEnded. It goes last in OfferCase and defaults to false, which lets the existing rows stay as they are and keep their current setup. A separate TEST_F for each situation would repeat the settings and the four expectations that the table already shares.

The setup offers sip:earlier@x, checks that line 0 is taken, emits RTCSS_DISCONNECTED and checks that line 0 is empty. Both assertions matter: without the first, an offer that never landed would look like a call that ended cleanly. This happens before the settings are applied, so the earlier call always arrives under the start-up defaults, where call waiting is on and do-not-disturb is off. The body later calls Forget, so the earlier call's own events and history request do not reach the expectations for Bob.

Auto-answer shows the difference well. With three lines, auto-answer on and line 0 still taken, the AutoAnswerOnlyOnLine0 row expects no session call, kAnnounced1 and line 1. With the same settings after the earlier call has ended, the new row expects Answer(), no events and line 0, exactly as AutoAnswerOnLine0 does for an unused phone. The one-line phone is the other useful example: once its only call has ended, Bob is announced on line 0 with no Terminate and no history request. A third row turns call waiting off and on-busy forwarding on, and still expects an announcement, because an ended call must not count as busy.

The remaining rows need no new setup. An idle phone with on-busy forwarding on, and another with call waiting off, should both simply announce Bob on line 0. With one line taken and only on-busy forwarding on, the offer should go to sip:busy@x and land on no line. For the announcements I need a line 0 counterpart of kAnnounced1: the same two events, ending in 0 instead of 1. I leave out do-not-disturb combined with auto-answer, because the precedence between those two is something I would have to check before pinning it down.

@@ -22,6 +22,9 @@
   // rejected calls.
   int32_t line;                           // where the call landed; -1: no line
   std::vector<std::string> records;       // call history requests
+  // A call came to line 0 and ended before anything else happened. Last and off by default, so only
+  // the rows about a freed line name it.
+  bool earlierCallEnded = false;
 };
 // Lets gtest name a failing row by its name alone instead of dumping every field.
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +34,12 @@
 TEST_P(OfferTest, OfferedCallGoesWhereTheSettingsSay) {
   const OfferCase& c = GetParam();
   Start(c.lines);
+  if (c.earlierCallEnded) {
+    fake::FakeSession* earlier = Offer("sip:earlier@x", "Earlier");
+    ASSERT_NE(Line(0), nullptr);
+    Emit(earlier, RTCSS_DISCONNECTED);
+    ASSERT_EQ(Line(0), nullptr);
+  }
   if (c.line0Busy) Offer("sip:first@x", "First");
   ctrl->EnableCallWaiting(c.callWaiting ? VARIANT_TRUE : VARIANT_FALSE);
   ctrl->SetDNDState(c.dnd ? VARIANT_TRUE : VARIANT_FALSE);
@@ -54,9 +63,25 @@
 // The history request written when Bob is turned away as busy; no line is named and answered is 0.
 const std::string kBusyRecord = "InsertCDR(none,\"Bob\",\"sip:bob@x\",answered=0)";
 
+// What the host sees when Bob's call rings on line 0.
+const std::vector<std::string> kAnnounced0 = {"IncomingSession(\"Bob\",\"sip:bob@x\",0)", "CallDurationUpdate(\"\",0)"};
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, OfferTest,
     ::testing::Values(
+        // The busy rules leave an idle phone alone.
+        OfferCase{"IdlePhoneIgnoresOnBusyForward", 3, false, true, false, false, false, true, {}, kAnnounced0, 0, {}},
+        OfferCase{"IdlePhoneAnnouncesWithCallWaitingOff", 3, false, false, false, false, false, false,
+                  {}, kAnnounced0, 0, {}},
+        OfferCase{"AllLinesTakenForwardedOnBusy", 1, true, true, false, false, false, true,
+                  {"Forward(\"sip:busy@x\")"}, {"SessionForwardSucceeded(\"sip:bob@x\")"}, -1, {}},
+        // A call that has ended no longer counts: its line is free again and the phone is not busy.
+        OfferCase{"EndedCallFreesTheOnlyLine", 1, false, true, false, false, false, false,
+                  {}, kAnnounced0, 0, {}, true},
+        OfferCase{"EndedCallIsNotBusyWithCallWaitingOff", 3, false, false, false, false, false, true,
+                  {}, kAnnounced0, 0, {}, true},
+        OfferCase{"EndedCallGivesLine0BackToAutoAnswer", 3, false, true, false, true, false, false,
+                  {"Answer()"}, {}, 0, {}, true},
         OfferCase{"DoNotDisturb", 3, false, true, true, false, false, false, {"Terminate(1)"}, {}, 0, {}},
         OfferCase{"AutoAnswerOnLine0", 3, false, true, false, true, false, false, {"Answer()"}, {}, 0, {}},
         OfferCase{"AutoAnswerOnlyOnLine0", 3, true, true, false, true, false, false, {}, kAnnounced1, 1, {}},
